The Import / Export page repeats itself in ways that make it harder to change safely. Import and export each carry their own scoped block just to end the wait cursor before a message box appears, and only one of them explains why. The path field is filled in two places with the same call, and the page's dialog procedure has a switch nested inside another switch. Please simplify the page so that each of these rules stands in one place and the dialog procedure reads as a plain dispatch. The page must behave exactly as it does today.

The page does three jobs: it lets the administrator pick a folder, imports the export file and writes it. The code for these jobs is correct, but some rules are written out twice, and the dialog procedure mixes message dispatch with command dispatch. I want to remove that repetition without changing what the page does.

The clearest repetition is the wait cursor. onImport declares imported as false, opens an inner block, creates a WaitCursor, assigns the result of ImportDatabase and closes the block. onExport does the same with exported and ExportDatabase. The braces matter, because the WaitCursor destructor restores the cursor shown before, and that has to happen before showAdminMessage runs. Only the block in onImport has a comment saying so. Someone tidying onExport could easily take its braces for noise and drop them, and the result box would then appear under the wait cursor.

I therefore put the scope into a small function template, runTransfer, which creates the WaitCursor and returns whatever the callable it receives returns. The function body is the scope, so no caller has to remember a bare block. The order is safe: C++ initialises the return value before it destroys the local variables, so the transfer runs entirely under the wait cursor, and the cursor is restored before the caller receives the bool. If a transfer throws, the destructor still runs during unwinding, just as it does with the inner block.

I considered std::function for the parameter, but a template needs no extra header and no type erasure for two lambdas used on the spot. Moving the WaitCursor into ImportDatabase and ExportDatabase is not attractive either, because DatabaseTransfer.h describes that work as being apart from the window. The cursor belongs to the page, so the helper stays in this file's unnamed namespace.

With the helper in place, onImport can test the result directly in its if statement, and the variable that starts as false only to be overwritten disappears. In onExport I keep a named exported, now const, because it chooses between IDS_EXPORT_DONE and IDS_EXPORT_FAILED. The comment about ExportDatabase saving the sheet's lists first stays beside that call, since it explains a side effect that the call itself does not show. state.top.level(page) stays inside the lambda, so the level is still read after the user confirms and while the wait cursor is shown.

The second repetition is smaller. Both open and onBrowse call setDlgItemText with IDC_DAT_PATH and state.path. The comment in open says that the field only shows the path and that state.path is what import and export use, so the field is a view of the state. A showPath function expresses that relation once, and it takes the state by const reference because it only reads it. I leave the assignment of state.path in onBrowse, since open has nothing to assign and a combined setter would fit only one of the two callers.

The third point is the dialog procedure. Under WM_COMMAND it checks state for null and then opens a second switch on LOWORD(wParam), in which each of the four handled commands ends with its own return TRUE. I move that inner switch into onCommand, which receives the page, the state by reference and the command id. Handled commands break out to a single return TRUE, and the default case returns FALSE. The outer switch then needs one line for WM_COMMAND, in the same form as its WM_NOTIFY and default cases.

The null check stays in the dialog procedure, where state is still a pointer. That way onCommand takes a reference like the other handlers and needs no guard of its own. A command that arrives while state is null still gets FALSE, and that includes IDCANCEL, which does not use the state at all. Letting Cancel through without a state might look harmless, but it would change behaviour, so I do not do it.

Take a tap on the Export button, where the low word of wParam is IDC_EXPORT, 1027. Today the inner switch calls onExport, the user is asked to confirm, and on IDYES the transfer runs under the wait cursor. If ExportDatabase returns false, the box shows IDS_EXPORT_FAILED and the procedure returns TRUE. With the new code onCommand receives 1027, calls the same handler, runTransfer returns false, the same message appears and the answer is again TRUE. A command from the level combo box, IDC_LEVEL or 1000, matches no case either way and gets FALSE.

For import, a false result from ImportDatabase leads to IDS_IMPORT_FAILED with MB_ICONHAND and an early return, both now and afterwards. Export reports its failure with MB_ICONASTERISK instead. That difference may or may not be intended, but settling it would change what the administrator sees, so I keep both sets of flags as they are. It is also why I do not fold the result messages into a shared helper: import and export differ there in more than the message id.

Nothing outside the file has to change. ImportExportPageProc keeps its name and signature, which AdminPages.h declares, and the new functions have internal linkage. The lambdas capture by reference, which is safe because runTransfer calls its argument before it returns and does not store it.

A test should pin down behaviour that a later cleanup could break. The most useful check installs a message box responder with setMessageBoxResponder and asserts that waitCursorShown() is false while each import or export result box is being answered. Further checks could send WM_COMMAND with an unknown id and expect FALSE, and confirm that after a folder is chosen the text of IDC_DAT_PATH is the path that ExportPathIn gives for it. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -29,9 +29,14 @@
     std::u16string folder;  // the folder chosen last in the Browse dialog
 };
 
+// Shows state.path in the path field; to be called whenever state.path has changed.
+void showPath(HWND page, const ImportExportState& state) {
+    setDlgItemText(page, IDC_DAT_PATH, state.path);
+}
+
 void open(HWND page, ImportExportState& state) {
     state.top.attach(page);
-    setDlgItemText(page, IDC_DAT_PATH, state.path);
+    showPath(page, state);
     // The field only shows the path; with typing shut off, it cannot differ from state.path, which
     // import and export use.
     enableWindow(getDlgItem(page, IDC_DAT_PATH), FALSE);
@@ -48,17 +53,19 @@
     }
     state.folder = request.currentFolder;
     state.path = ExportPathIn(request.result);
-    setDlgItemText(page, IDC_DAT_PATH, state.path);
+    showPath(page, state);
+}
+
+// Runs an import or export under the wait cursor and returns its result. The wait cursor ends
+// with this call, so it is gone before the caller shows a message box.
+template <class Transfer>
+bool runTransfer(Transfer transfer) {
+    WaitCursor wait;
+    return transfer();
 }
 
 void onImport(HWND page, ImportExportState& state) {
-    bool imported = false;
-    {
-        // The inner block ends the wait cursor before a message box is shown.
-        WaitCursor wait;
-        imported = ImportDatabase(state.path, state.sheet.lists);
-    }
-    if (!imported) {
+    if (!runTransfer([&] { return ImportDatabase(state.path, state.sheet.lists); })) {
         showAdminMessage(page, IDS_IMPORT_FAILED, MB_OK | MB_ICONHAND);
         return;
     }
@@ -72,14 +79,23 @@
     if (showAdminMessage(page, IDS_EXPORT_CONFIRM, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    bool exported = false;
-    {
-        WaitCursor wait;
-        // ExportDatabase saves the sheet's lists first, so edits made on other pages are stored
-        // here, before the sheet closes.
-        exported = ExportDatabase(state.path, state.sheet.lists, state.top.level(page));
+    // ExportDatabase saves the sheet's lists first, so edits made on other pages are stored here,
+    // before the sheet closes.
+    const bool exported = runTransfer(
+        [&] { return ExportDatabase(state.path, state.sheet.lists, state.top.level(page)); });
+    showAdminMessage(page, exported ? IDS_EXPORT_DONE : IDS_EXPORT_FAILED, MB_OK | MB_ICONASTERISK);
+}
+
+// Answers a command of the page's controls; TRUE when the page handles it.
+BOOL onCommand(HWND page, ImportExportState& state, WORD id) {
+    switch (id) {
+    case IDC_BROWSE: onBrowse(page, state); break;
+    case IDC_IMPORT: onImport(page, state); break;
+    case IDC_EXPORT: onExport(page, state); break;
+    case IDCANCEL: cancelSheet(page); break;
+    default: return FALSE;
     }
-    showAdminMessage(page, exported ? IDS_EXPORT_DONE : IDS_EXPORT_FAILED, MB_OK | MB_ICONASTERISK);
+    return TRUE;
 }
 
 }  // namespace
@@ -92,17 +108,7 @@
         return *answer;
     }
     switch (message) {
-    case WM_COMMAND:
-        if (!state) {
-            return FALSE;
-        }
-        switch (LOWORD(wParam)) {
-        case IDC_BROWSE: onBrowse(page, *state); return TRUE;
-        case IDC_IMPORT: onImport(page, *state); return TRUE;
-        case IDC_EXPORT: onExport(page, *state); return TRUE;
-        case IDCANCEL: cancelSheet(page); return TRUE;
-        default: return FALSE;
-        }
+    case WM_COMMAND: return state ? onCommand(page, *state, LOWORD(wParam)) : FALSE;
     case WM_NOTIFY: return answerSheetNotice(page, lParam);
     default: return FALSE;
     }
